MeasureText takes an optional wrap width, but the text tests only measure without one, so a wrong wrapped size would go unnoticed. Cover wrapped measuring: it should break a text that is too wide, leave one that fits alone, and agree with the size LayoutText reports.

MeasureText has a wrapWidth parameter that defaults to 0, and its contract is that text wraps at that width when the value is greater than 0. The present checks around it measure the empty string at size 40 and compare the width of "Skid" with the sum of its advances, neither of which involves wrapping. The wrapping cases call LayoutText and check its lines and their widths, but they never ask MeasureText the same question. If wrapWidth were ignored, these checks would still pass.

I want two complementary checks. The first is a direct one beside the other measurements. "Skid Skid" measured with no wrap width gives one line wider than two words. Measured at one pixel more than the width of "Skid", it should come out as wide as one word and twice as high. At one pixel more than its own full width it should give the unwrapped size again, which pins the other side of the limit.

The second check goes into the loop over the wrapping cases, because that table already holds the awkward inputs: dropped spaces, a cut word, explicit breaks and Han text. Comparing MeasureText at c.width with r.size there covers them without a second table. For "aaa aaa aaa" at one pixel less than two words, the layout has three lines, so the measured height has to match three lines. Today nothing looks at that height; with the comparison, a measurement that stayed on one line fails and prints the text.

I compute the expected values from other measurements instead of writing pixel numbers, since glyph sizes depend on the installed fonts. The comparisons allow 0.01 pixels, which absorbs float rounding but not a missing line or word. MeasureText probably goes through the same layout code, so the comparison in the loop mainly guards that link, while the direct check states the expected result independently of LayoutText.

@@ -50,6 +50,16 @@
     // The sum leaves out kerning between neighbours, hence the few pixels of slack.
     EXPECT_NEAR(single, sum, 3.0f);
     EXPECT_EQ(MeasureText("", 40), glm::vec2(0.0f));
+    // Without a wrap width the text stays on one line. With room for one word only, it becomes one
+    // word wide and two lines high; with room for all of it, nothing changes.
+    const glm::vec2 oneLine = MeasureText("Skid Skid", 40);
+    EXPECT_GT(oneLine.x, 2 * single);
+    const glm::vec2 wrapped = MeasureText("Skid Skid", 40, false, single + 1.0f);
+    EXPECT_NEAR(wrapped.x, single, 0.01f);
+    EXPECT_NEAR(wrapped.y, 2 * oneLine.y, 0.01f);
+    const glm::vec2 roomy = MeasureText("Skid Skid", 40, false, oneLine.x + 1.0f);
+    EXPECT_NEAR(roomy.x, oneLine.x, 0.01f);
+    EXPECT_NEAR(roomy.y, oneLine.y, 0.01f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtWordsCjkAnywhereAndExplicitBreaks) {
@@ -83,6 +93,11 @@
         const TextLayoutResult r = LayoutText(c.text, style, px, {c.width, 0});
         EXPECT_EQ(lines(r), c.expected) << c.text;
         for (const auto& line : r.lines) EXPECT_LE(line.width, c.width) << c.text;
+        // Measuring at the same wrap width has to give the size of this layout, or a box sized by
+        // MeasureText would not fit the text put into it.
+        const glm::vec2 measured = MeasureText(c.text, px, false, c.width);
+        EXPECT_NEAR(measured.x, r.size.x, 0.01f) << c.text;
+        EXPECT_NEAR(measured.y, r.size.y, 0.01f) << c.text;
     }
     style.wrap = false;
     // With wrapping off, a box 10 pixels wide still gives one line that runs past it.
